A C filter may leave out get_parity and get_audio. With no stored child, GetParity then answers false even if the filter's image_type announces top field first, and GetAudio returns without touching the caller's buffer, so the caller plays whatever was in it. A filter that announces more audio than its stored child has passes requests beyond the child's end on to the child.

When these callbacks are missing, parity without a child should follow the announced field order, and announced samples that the child does not have should be silence. Filters that supply the callbacks must behave as before.

A C plug-in describes its clip in two ways: by the properties it writes into the filter's info, and by the callbacks it chooses to set. Leaving a callback null is legal, and this class already has an answer for that case: it asks the stored child. The gap is what happens when the child is absent, or when the child has less to give than the filter announces.

For parity, the present last line is a conjunction: there is a child, and that child says true. Without a child the result is false for any n. A source filter that sets image_type to IT_TFF and sets no get_parity therefore announces top field first in its properties and answers bottom field when asked about frame 0. Both answers come from the same clip, and they contradict each other.

For audio, the branch for a null get_audio forwards to the child if there is one and then returns. Without a child, nothing is written to buf and no error is raised, so the caller cannot tell that the buffer still holds its old content. This is easy to run into, because creating a filter with a clip argument but without store_child copies that clip's properties, audio included, while the child pointer stays null. Such a filter announces audio that nothing makes.

The third case is a filter that keeps its child but announces a longer clip. The present code passes start and count on unchanged, so the child is asked for samples past its own end. What lands in the buffer then depends on how that particular clip treats such a request. Whoever extended the clip presumably wants silence there, and this class knows both lengths, so it is the right place to decide.

I considered raising an error for missing audio, as GetFrame does when it has neither callback nor child. For frames there is no sensible substitute, but for audio there is one, and the announced sample type and channel count are enough to produce it. An error would also turn a filter that merely inherits audio properties into one that fails on playback. Silence is the milder answer, and it is well defined.

For parity I take the order from the two flags IT_TFF and IT_BFF. If neither is set, or both are, the order is unknown and the answer stays false, which is what a filter without a child gets now. For a clip that is also IT_FIELDBASED, each n is a single field, so the answer has to alternate. With IT_TFF and IT_FIELDBASED, n = 0 gives true and n = 1 gives false, where the present line gives false for both. With IT_BFF and IT_FIELDBASED the two are the other way round. A filter that has a child keeps asking the child, even if its own image_type differs, because changing that would alter answers that existing filters rely on.

For audio I split the request in two. If the child has at least as many samples as the filter announces, the whole request is forwarded exactly as now, including any start or count outside the clip. That covers the common pass-through filter whose properties are a plain copy. Only when the filter announces more does the child get just the part that ends at its last sample, with the rest filled in here. A clip whose audio rate is 0 counts as having no samples, so a filter that adds audio properties over a silent video gets silence throughout.

Take a filter that announces 48000 samples of 16-bit stereo over a child with 44100, and a request with start 44000 and count 200. At present the child is asked for all 200 samples, although 100 of them lie past its end. With the split it is asked for 100, and the remaining 100 samples, 400 bytes from byte 400 of the buffer, are set to zero. A request starting at 45000 does not reach the child at all. Placing the silence uses the filter's announced sample size, so the child's samples are taken to be in that layout, which forwarding them into the caller's buffer already assumes.

Silence is not always a zero byte. In this host family 8-bit samples are unsigned, so their midpoint is 0x80, while the wider integer types and float are silent at zero. If the filter announces no audio, or a sample type whose size is unknown, the number of bytes per sample is 0 and the buffer has to be left alone, because there is no way to know how much of it to write. A count of zero or less writes no silence either.

These defaults make the host interpret flag values that the plug-in writes with the C header's constants. The existing assertion beside the struct only covers the size and two offsets, not the meaning of the values. I want the compiler to confirm that the 8-bit sample type and the two field-order flags and the field-based flag agree on both sides. The enumerators belong to different enum types, so I compare them as int to keep compilers from warning about mixed enums.

No locking changes are needed. The new answers read the properties and call no plug-in callback of this filter, and the branch for a null get_audio already returns before the lock is taken and the callback bookkeeping starts. When get_audio or get_parity is set, its path is the same as now, so errors set by an audio callback are still raised in the same way.

Tests should pin down parity without a child for each field order, with and without IT_FIELDBASED, and for unknown order. For audio they should prefill the buffer with a recognisable byte and check a filter without a child in 16-bit and in 8-bit, a longer filter over a shorter child with a request across the boundary and one entirely beyond it, and a filter that announces no audio, whose buffer must stay untouched. A recording child would also show that a filter with equal lengths still forwards start and count unchanged.

@@ -1,6 +1,8 @@
 #include "minihost/c_interface/filter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,43 @@
 #endif
 }
 
+// The answers for a filter that leaves out a callback, taken from the properties it announces.
+
+// Whether frame `n` has its top field first or, in a field-based clip, is a top field. False when
+// the properties do not say which field comes first.
+bool AnnouncedParity(const VideoInfo& vi, int n) {
+  const int order = vi.image_type & (VideoInfo::IT_TFF | VideoInfo::IT_BFF);
+  if (order != VideoInfo::IT_TFF && order != VideoInfo::IT_BFF) return false;
+  const bool top_first = order == VideoInfo::IT_TFF;
+  const bool second_field = vi.IsFieldBased() && (n & 1) != 0;
+  return second_field ? !top_first : top_first;
+}
+
+int64_t AnnouncedSamples(const VideoInfo& vi) {
+  return vi.HasAudio() ? vi.num_audio_samples : 0;
+}
+
+// How many of the `count` samples from `start` on the child is asked for: all of them, unless the
+// filter announces more audio than the child has; then those up to the child's end.
+int64_t SamplesFromChild(const VideoInfo& filter, const VideoInfo& child, int64_t start,
+                         int64_t count) {
+  const int64_t made = AnnouncedSamples(child);
+  if (made >= AnnouncedSamples(filter)) return count;
+  if (made <= 0 || start >= made) return 0;
+  return std::min(count, made - start);
+}
+
+// Writes `count` silent samples of the announced format, after the first `skip` samples of `buf`.
+// Nothing is written for a clip without audio or with an unknown sample type.
+void FillSilence(const VideoInfo& vi, void* buf, int64_t skip, int64_t count) {
+  const int64_t sample_bytes = vi.HasAudio() ? vi.BytesPerAudioSample() : 0;
+  if (sample_bytes <= 0 || count <= 0) return;
+  // 8-bit samples are unsigned: their silence is the middle of the range.
+  const int silence = vi.sample_type == VideoInfo::SAMPLE_INT8 ? 0x80 : 0;
+  std::memset(static_cast<uint8_t*>(buf) + static_cast<std::ptrdiff_t>(skip * sample_bytes),
+              silence, static_cast<std::size_t>(count * sample_bytes));
+}
+
 }  // namespace
 
 static_assert(sizeof(AVS_VideoInfo) == sizeof(VideoInfo) &&
@@ -32,6 +71,12 @@
                       offsetof(VideoInfo, num_audio_samples) &&
                   offsetof(AVS_VideoInfo, image_type) == offsetof(VideoInfo, image_type),
               "the two sides' clip properties are laid out alike");
+static_assert(static_cast<int>(AVS_SAMPLE_INT8) == static_cast<int>(VideoInfo::SAMPLE_INT8) &&
+                  static_cast<int>(AVS_IT_BFF) == static_cast<int>(VideoInfo::IT_BFF) &&
+                  static_cast<int>(AVS_IT_TFF) == static_cast<int>(VideoInfo::IT_TFF) &&
+                  static_cast<int>(AVS_IT_FIELDBASED) ==
+                      static_cast<int>(VideoInfo::IT_FIELDBASED),
+              "the values the default answers are taken from mean the same on the two sides");
 
 CFilterClip::CFilterClip(ScriptEnvironment* env, const AVS_Value& child, bool store_child)
     : env_(env, /*shared=*/true) {
@@ -97,12 +142,21 @@
 
 bool CFilterClip::GetParity(int n) {
   if (info_.get_parity != nullptr) return info_.get_parity(&info_, n) != 0;
-  return info_.child != nullptr && info_.child->clip->GetParity(n);
+  if (info_.child != nullptr) return info_.child->clip->GetParity(n);
+  return AnnouncedParity(*vi_, n);
 }
 
 void CFilterClip::GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) {
   if (info_.get_audio == nullptr) {
-    if (info_.child != nullptr) info_.child->clip->GetAudio(buf, start, count, env);
+    // The child makes the samples it has; what the filter announces beyond them is silence.
+    int64_t from_child = 0;
+    if (info_.child != nullptr) {
+      from_child = SamplesFromChild(*vi_, info_.child->clip->GetVideoInfo(), start, count);
+      if (from_child != 0 || count == 0) {
+        info_.child->clip->GetAudio(buf, start, from_child, env);
+      }
+    }
+    FillSilence(*vi_, buf, from_child, count - from_child);
     return;
   }
   const std::unique_lock<std::shared_mutex> alone(audio_apart_);
